The session list draws every cell's text from the left edge, including the columns that hold plain numbers: files sent and received, bytes sent and received, and CPS. Digits of equal weight therefore do not line up down a column, and it is hard to see at a glance which session moved more data. These five columns should be right-aligned, and their headings should be aligned the same way. A number too wide for its cell should still start at the left, as it does now. Other columns and all cell texts should stay as they are.

At present the delegate's paint draws each text with drawStaticText at QPoint(r.left() + 2, r.top() + 2), whatever the column holds. That suits names and addresses, which are read from their first letter. It does not suit numbers, because two numbers of different lengths then share a left edge, and their units digits land in different places. The reader has to count digits to compare two sessions.

The model does not help either. The switch in TSessListModel::data answers DisplayRole, FlagsRole and HighlightedRole, and its default branch returns an empty QVariant. headerData returns an empty QVariant for every role except Qt::DisplayRole. So neither a cell nor a heading can say today that it belongs at the right edge.

The information needed is already at hand. Each shown column is a TColumnOf<TSess>, which derives from TColumn and carries ColType. The session columns use the TSLColType values for it. Five of these name plain numbers: slFilesSent, slFilesRecd, slBytesSent, slBytesRecd and slCPS. I select columns by type and not by heading, because the heading is text that the user can change. Testing whether a cell's text looks like a number would be worse still, since a single column could then mix both alignments.

I leave slTime and slLength at the left. They show moments and durations, not plain numbers, and their texts are probably close to equal in width already. The task is about numbers whose digit count varies from row to row, so a wider choice would change more of the list than it needs to.

For passing the choice around I use Qt::TextAlignmentRole, which is the role Qt defines for this purpose. The alternative is a new accessor on the model for the delegate to call, but that would need a declaration in the header, and a heading would still have to answer the standard role. With one small function behind both data and headerData, a cell and its heading cannot disagree. Columns of other types get an empty QVariant, so a header view keeps its own default alignment for them.

headerData has to be rearranged a little. Its single condition currently mixes the orientation, the role and the section range. I keep the orientation and range checks first and then switch on the role. Qt::DisplayRole still gives the Heading string, so existing calls such as headerData(0, Qt::Horizontal), which expect "Address" or "System", get the same answer. A vertical header still gets nothing for any role.

In paint the delegate has to honour the role itself, because it places the text itself and no style code does it. It needs the width of the text, and the QStaticText that Laid returns can supply it through size(), so no separate font measurement is needed. I read the role before calling Laid, and no second Laid call comes between measuring and drawing, so the reference is used only for the cell being painted.

The horizontal position comes from a small function. For a left-aligned cell it returns the cell's left plus 2, exactly the present value. For a right-aligned cell it takes the left plus the cell width, then subtracts the same 2-pixel margin and the text width. I use left plus width and not QRect::right(), because right() is the last pixel inside the rectangle and would shift the text by one. The text width can be fractional, so I round it up with std::ceil to keep the last digit clear of the margin.

Take a cell whose left is 100 and whose width is 80, and assume that "512" is 24 pixels wide and "1048576" is 56. Under the present lines both start at x = 102, so they end at 126 and 158. Under the new lines "512" starts at 100 + 80 - 2 - 24 = 154 and "1048576" at 100 + 80 - 2 - 56 = 122. Both end at 178, so the units digits share a column.

The awkward case is a column dragged too narrow. If the same cell is only 40 pixels wide, the formula for "1048576" gives 100 + 40 - 2 - 56 = 82, which lies before the cell begins. Drawing there would hide the leading digits, and what remained would look like a smaller, believable number. I therefore take the larger of that result and the left start. The text begins at 102, as it does today, and loses its tail instead of its head.

The vertical position stays at r.top() + 2 for every cell. The role value also includes Qt::AlignVCenter, since a heading given only a horizontal flag could lose its vertical centring. The delegate looks only at the Qt::AlignRight bit. Reading the role costs one extra model call per cell, and that call does no more than a bounds check and a comparison of the column type, so it should not be felt while scrolling.

A test should show a CPS or byte column next to a text column. It should check that data and headerData both give a value containing Qt::AlignRight for the first and an invalid QVariant for the second. It should also check that the heading text and CellText are unchanged, and that a vertical headerData call with Qt::TextAlignmentRole stays empty. The drawing position is harder to pin down because glyph widths depend on the fonts. Rendering a short number in a wide cell and checking that the left part stays blank would be enough, together with a narrow cell where ink appears near the left edge.

@@ -5,18 +5,68 @@
  * it. The row count is fixed by Reset and raised only by Grew, so sessions the log gains stay
  * hidden until Grew is called. The delegate paints each cell itself: a selection fill, a text
  * colour from the session or the Errors colour for "BAD", bold for highlighted addresses, and a
- * black bar over first-of-day sessions. Each text is laid out once per font and reused from a
- * cache.
+ * black bar over first-of-day sessions. File counts, byte counts and CPS stand at the right edge
+ * of their cells, under headings aligned the same way, so that their digits line up; the other
+ * texts start at the left. Each text is laid out once per font and reused from a cache.
  */
 #include "views/sesslistmodel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "log/mailerlog.h"
 #include "viewer/viewercodec.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The free pixels between a cell's side and its text.
+constexpr int TextMargin = 2;
+
+// Whether the column shows plain numbers, which are compared digit under digit. Times and
+// lengths are not among them: they read from the left like the other texts.
+bool IsNumberColumn(const TColumn& column)
+{
+    switch (column.ColType) {
+    case slFilesSent:
+    case slFilesRecd:
+    case slBytesSent:
+    case slBytesRecd:
+    case slCPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and its heading alike. It is empty for
+// a column of texts, which leaves a header view its own default alignment.
+QVariant AlignmentOf(const std::vector<const TColumnOf<TSess>*>& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return {};
+    if (!IsNumberColumn(*columns[static_cast<std::size_t>(column)]))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The x at which a cell's text starts.
+int TextLeft(const QRect& cell, const QStaticText& text, bool alignRight)
+{
+    const int left = cell.left() + TextMargin;
+    if (!alignRight)
+        return left;
+    // Rounded up, so that a fraction of a pixel does not run into the margin.
+    const int width = static_cast<int>(std::ceil(text.size().width()));
+    // A number wider than its cell starts at the left and loses its last digits: without its
+    // first ones it would pass for a smaller number.
+    return std::max(left, cell.left() + cell.width() - TextMargin - width);
+}
+
+}  // namespace
 
 void TSessListModel::Reset(const TMailerLog* log, std::vector<const TColumnOf<TSess>*> columns,
                            const TAddrList* highlight, const ViewerCodec* codec)
@@ -90,16 +140,23 @@
     // The session's flags are passed as uint so that a QVariant can hold them.
     case FlagsRole: return static_cast<uint>(Session(index.row()).Flags);
     case HighlightedRole: return IsHighlighted(index.row());
+    // The delegate places the text by this answer.
+    case Qt::TextAlignmentRole: return AlignmentOf(Columns, index.column());
     default: return {};
     }
 }
 
 QVariant TSessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given; the vertical header gets no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromStdString(Columns[static_cast<std::size_t>(section)]->Heading);
+    // Only the horizontal header is served; the vertical header gets no text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(Columns[static_cast<std::size_t>(section)]->Heading);
+    // A heading stands on the same side as the numbers below it.
+    case Qt::TextAlignmentRole: return AlignmentOf(Columns, section);
+    default: return {};
+    }
 }
 
 namespace {
@@ -157,7 +214,10 @@
         font.setBold(true);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawStaticText(QPoint(r.left() + 2, r.top() + 2), Laid(text, font, bold));
+    const bool alignRight = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    // The laid-out text knows its own width, so a right-aligned cell needs no measuring apart.
+    const QStaticText& laid = Laid(text, font, bold);
+    painter->drawStaticText(QPoint(TextLeft(r, laid, alignRight), r.top() + 2), laid);
     // The 2-pixel bar is drawn across each cell of the row, so together the cells form a line
     // above the day's first session.
     if (s.Flags & sfFirstOfDay)
